Rebuilding the road network on lanes that already have their PolylineRoad can leave outdated crossroad links. If a crossroad has moved to a lane's other end, or the lane's nodes were reversed, the crossroad ends up at both ends. A lane taken off a crossroad's connected list still leads to it. Separately, a one-node lane reports no crossroad from getCrossroadFor(0), although the build did attach one. Vehicles pick their next lane from these links, so after a build a crossroad should hold only the ends that this build gave it, and a one-node lane should report its crossroad.

processLine reuses an existing PolylineRoad, and its comment gives the reason: the network can be built again without a second component on the lane. It refreshes polyline and the bounds, but it does not touch start and end, so both survive into the next build. processNode then clears c.connectedRoads and refills it from c.connected. Clearing that list forgets which roads the crossroad was linked to, but the links stored on those roads remain.

The build makes a crossroad the start of a lane whose first node is strictly nearer to it than the last one, and otherwise the end. It writes only the end it chooses, so an earlier choice of the opposite end is never undone. The same happens to a lane that has left c.connected: the loop no longer visits it, and its road keeps pointing at the crossroad.

Take a lane with nodes at x 0 and x 9 and a crossroad at x 10. The distances are 10 and 1, so the first build sets end. If the crossroad moves to x -1, the distances become 1 and 10, and the second build sets start. Under the present lines end still holds the crossroad, so getCrossroadFor(0) and getCrossroadFor(1) both return it. With the links released first, end is null again, and only getCrossroadFor(0) returns the crossroad. Reversing the nodes with the crossroad left at x 10 ends the same way. This matters because the vehicle AI asks getCrossroadFor for the node it has reached and then takes its exits from that crossroad, so a stale link offers lanes at the wrong end of the road.

The simplest remedy would be to reset start and end in processLine. I decide against it, because both are reflected fields, and a scene may hold a link that no crossroad below the root would restore. A lane processed on its own would also lose its links with nothing to put them back. The crossroad itself already has the record that is needed: until it is cleared, connectedRoads lists the roads of the previous build. So processNode can go through that list first and drop exactly the links that point at this crossroad, which also covers lanes that have since left connected.

The comparison with &c matters when several crossroads share a lane. Suppose A holds start and B holds end, and the two swap places. A is processed first: it releases start and claims end, which overwrites B. B then finds A at end, leaves that link alone and claims start. The result is right in either order, so no separate pass over all crossroads is needed. Entries in connectedRoads can be null, because a lane without a road still gets an entry, so the release has to skip those. On a first build the list is normally empty and nothing is released.

The one-node lane goes wrong in the lookup instead. Both distances are measured to the same node, so they tie, and the tie goes to end. getCrossroadFor(0), however, returns start unconditionally for index 0, which is null here, and never reaches the test for the last index. If start answers only when it is set, index 0 falls through to that test. It is also the last index, so end is returned. For a longer lane with no start, index 0 is not the last index, and the result is still null.

I leave the tie rule alone, because changing it would move links on other lanes where the distances tie. A crossroad that the build does not visit, probably one on an inactive object, also keeps its links, since only processNode releases them.

Tests should build twice around each kind of change: a moved crossroad, reversed nodes, and a lane dropped from connected. Each should check both end indices, because checking only the new end would pass today. A swap of two crossroads should pin the identity check, and a one-node lane should return its crossroad for index 0. An unclaimed start on a two-node lane should still give null.

@@ -1,7 +1,8 @@
 /*
  * Links lane polylines and crossroads into a road network, and plants trees inside an outline.
  * buildRoadNetwork gives each lane a PolylineRoad with widened bounds, then lets each crossroad
- * attach itself to the nearer end of its lanes; getCrossroadFor and findExitsFor read those links
+ * drop the ends it held from an earlier build and attach itself to the nearer end of each of its
+ * lanes; getCrossroadFor and findExitsFor read those links
  * afterwards. The forest generator draws spots in its own polyline, drops a ray on each and makes
  * the trees its children, which is also how it measures distance to earlier trees.
  */
@@ -33,6 +34,17 @@
 constexpr float kRayLength = 20000;      // [Units: m]
 constexpr int kGroundMask = 1;           // the Default layer
 
+// Takes c off the lane ends it got in its last build, which connectedRoads still lists. An end that
+// another crossroad has claimed since then is left alone.
+void releaseLinks(const PolylineCrossroad& c) {
+    for (const auto& held : c.connectedRoads) {
+        PolylineRoad* road = held.get();
+        if (!road) continue;
+        if (road->start.get() == &c) road->setNodeStart(nullptr);
+        if (road->end.get() == &c) road->setNodeEnd(nullptr);
+    }
+}
+
 bool endsWithB(const std::string& s) {
     return !s.empty() && s.back() == 'b';
 }
@@ -60,9 +72,10 @@
 }
 
 // Only the two end nodes can have a crossroad. The result is also null for an end that no
-// crossroad has claimed, and a one-node lane answers with its start.
+// crossroad has claimed. In a one-node lane node 0 is both ends: the start answers if it is set,
+// else the end, which is where processNode puts the crossroad because the distances tie.
 PolylineCrossroad* PolylineRoad::getCrossroadFor(int nodeIndex) const {
-    if (nodeIndex == 0) return start.get();
+    if (nodeIndex == 0 && start) return start.get();
     if (polyline && nodeIndex == polyline->getLastPointIndex()) return end.get();
     return nullptr;
 }
@@ -101,7 +114,8 @@
 PolylineRoad& processLine(Polyline& p) {
     PolylineRoad* road = p.getComponent<PolylineRoad>();
     // Reusing an existing component lets the network be built again without a second one on the
-    // lane.
+    // lane. Its start and end stay as the earlier build left them; processNode releases the ones
+    // that its crossroad held.
     if (!road) road = &p.sceneObject().addComponent<PolylineRoad>();
     road->polyline = &p;
     road->recalcBounds();
@@ -110,6 +124,10 @@
 }
 
 void processNode(PolylineCrossroad& c) {
+    // Must run before the list is cleared, because the list tells which lanes the last build linked.
+    // Otherwise a crossroad that moved to a lane's other end would hold both ends, and a lane taken
+    // off connected would still lead here.
+    releaseLinks(c);
     c.connectedRoads.clear();
     const Vector3 at = c.transform().position();
     for (const auto& lane : c.connected) {
